The AssetArchive tests leave parts of the class's contract unchecked. Opening is only tried on a fresh object, so a stale archive surviving a second Open, successful or failed, would go unnoticed. The file contents read back are plain text or empty, and no listing contains a sub-folder. Please cover reopening with another archive and with a missing file, binary contents, a folder holding both a file and a sub-folder, reads and listings of absent paths, and two more unusable inputs: an empty file and a container without a files tag. Existing checks must stay.

The present tests build one archive, look paths up in it, and then run three unusable files through Open. What they check is sound, but the way they are set up hides some plausible faults. The clearest one is in the refusal loop. It declares `AssetArchive archive;` inside the loop body, so each failed Open acts on an object that has never held anything. The expectations that IsOpen is false and that Exists("") is false would therefore hold even if Open returned early without touching its members.

The header of the class promises more than that: a failed Open returns false and leaves the archive empty. To pin this down, the object has to hold an archive first. I add a separate test that opens one.ja, then two.ja, then missing.ja on the same object. After the second Open, "first/a.txt" must be gone and "second/b.txt" must be found. After the failed third Open, the archive must be closed and "second/b.txt" must be gone as well.

Take an Open that forgets to clear its state when the file is missing. Under the present loop, missing.ja gives false from Open and false from IsOpen, because the object was empty anyway, and the test passes. Under the new test, the same fault leaves two.ja in place, so both IsOpen and Exists("second/b.txt") return true and two expectations fail. I could open a good archive inside the refusal loop instead, but then the case of a fresh object would be lost, and that case is worth keeping in its own right.

The second weakness is the data. The contents read back so far are "mesh" and an empty file, and neither would reveal a value that is cut at a NUL or has its line ends changed. This matters because soup text values end in a NUL and are read up to the first one, while archive files are supposed to be binary tags. I add Bytes.IM with five bytes: a NUL, a carriage return, a line feed, 0xFF and a final NUL. A reader that stopped at the first NUL would return an empty string, and one that dropped only the last NUL would return four bytes. The comparison with `raw` catches both. The string needs its explicit length of 5, since construction from a plain literal would itself stop at the first NUL.

That file lies directly in Hash-3A, beside Content X, and this also solves the third gap. The only successful listing today is of "hash-3a/content x", which contains three files, so the folder flag is only ever expected to be false. Listing "hash-3a" now has to give bytes.im as a file of `raw.size()` bytes, followed by "content x" as a folder. The package folder walk goes in byte order of the lowered names, so "bytes.im" comes before "content x". Placing the new file there leaves the three-entry listing of Content X as it is.

I make no claim about the size reported for the sub-folder, because the interface does not say what it means for a folder. For the same reason I list into a new vector named `parent`: whether List clears a vector that already has entries is not stated, and a test of folder flags should not depend on it.

Reads and listings also need their failing side completed. ReadFile is refused for "hash-3a/content x", but neither the empty path, which names the root folder, nor a name that does not exist is tried. List is refused for a file but not for an absent folder. I add these three cases next to their relatives, with "hash-3a/content y" as the absent folder, since Exists already treats that path as missing. The read of Bytes.IM goes through "HASH-3A\\bytes.im", so backslashes and mixed case are exercised by ReadFile too.

For the refusals, the three present inputs skip two simple ones. An empty file can be read but has no soup root, and a valid container may have no files tag at all, which is a different situation from a files tag of the wrong kind. I write empty.ja and bare.ja, the latter holding only a "kind" text, and put them in the same loop. The comment there counts the ways to fail, so it has to say five and name the new ones.

Inside that loop I also check that List on the root path returns false after a failed Open. Exists("") already covers one lookup on a closed archive, and List is the other call a caller would naturally make with the empty path. Streaming `path` into the message keeps it clear which of the five inputs is at fault. No production code has to change, because each new expectation follows from what the class and the soup layer already document.

@@ -16,6 +16,9 @@
     WriteBytes(dir / "base/Hash-3A/Content X/config.chump", "cfg");
     WriteBytes(dir / "base/Hash-3A/Content X/Mesh.IM", "mesh");
     WriteBytes(dir / "base/Hash-3A/Content X/empty.txt", "");
+    // Bytes that handling them as text would change or cut short.
+    const std::string raw("\0\r\n\xff\0", 5);
+    WriteBytes(dir / "base/Hash-3A/Bytes.IM", raw);
     // The archive is built from the base folder, so its paths start at Hash-3A and not at base.
     ASSERT_TRUE(BuildArchive(dir / "base", dir / "base.ja"));
 
@@ -41,6 +44,11 @@
     EXPECT_TRUE(bytes.empty());
     // A folder cannot be read as a file.
     EXPECT_FALSE(archive.ReadFile("hash-3a/content x", bytes));
+    EXPECT_FALSE(archive.ReadFile("", bytes));
+    // Neither can a name that the archive does not hold.
+    EXPECT_FALSE(archive.ReadFile("hash-3a/content x/other.im", bytes));
+    ASSERT_TRUE(archive.ReadFile("HASH-3A\\bytes.im", bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), raw);
 
     std::vector<AssetArchive::Entry> entries;
     // Listing gives lowered names in the order config.chump, empty.txt, mesh.im, and mesh.im
@@ -53,6 +61,36 @@
     EXPECT_EQ(entries[2].size, 4u);
     EXPECT_FALSE(entries[2].folder);
     EXPECT_FALSE(archive.List("hash-3a/content x/mesh.im", entries));
+    EXPECT_FALSE(archive.List("hash-3a/content y", entries));
+    // The parent folder holds a file and a sub-folder, told apart by the folder flag.
+    std::vector<AssetArchive::Entry> parent;
+    ASSERT_TRUE(archive.List("hash-3a", parent));
+    ASSERT_EQ(parent.size(), 2u);
+    EXPECT_EQ(parent[0].name, "bytes.im");
+    EXPECT_EQ(parent[0].size, raw.size());
+    EXPECT_FALSE(parent[0].folder);
+    EXPECT_EQ(parent[1].name, "content x");
+    EXPECT_TRUE(parent[1].folder);
+}
+
+TEST(AssetArchive, OpenReplacesThePreviousArchive)
+{
+    TempFolder dir;
+    WriteBytes(dir / "one/First/a.txt", "1");
+    WriteBytes(dir / "two/Second/b.txt", "2");
+    ASSERT_TRUE(BuildArchive(dir / "one", dir / "one.ja"));
+    ASSERT_TRUE(BuildArchive(dir / "two", dir / "two.ja"));
+
+    AssetArchive archive;
+    ASSERT_TRUE(archive.Open(dir / "one.ja"));
+    EXPECT_TRUE(archive.Exists("first/a.txt"));
+    ASSERT_TRUE(archive.Open(dir / "two.ja"));
+    EXPECT_FALSE(archive.Exists("first/a.txt"));
+    EXPECT_TRUE(archive.Exists("second/b.txt"));
+    // A failed Open also drops the archive that was open before it.
+    EXPECT_FALSE(archive.Open(dir / "missing.ja"));
+    EXPECT_FALSE(archive.IsOpen());
+    EXPECT_FALSE(archive.Exists("second/b.txt"));
 }
 
 TEST(AssetArchive, RefusesFilesThatAreNoArchive)
@@ -62,14 +100,21 @@
     SoupRef noFiles = SoupRef::NewContainer();
     noFiles.SetString("files", "not a folder");
     ASSERT_TRUE(noFiles.Save({}, dir / "nofiles.ja", "chump"));
-    // Three ways for Open to fail: no file at all, bytes that are no container, and a container
-    // whose files tag is a string instead of a folder.
-    for (const std::string& path : {dir / "missing.ja", dir / "junk.ja", dir / "nofiles.ja"}) {
+    WriteBytes(dir / "empty.ja", "");
+    SoupRef bare = SoupRef::NewContainer();
+    bare.SetString("kind", "archive");
+    ASSERT_TRUE(bare.Save({}, dir / "bare.ja", "chump"));
+    // Five ways for Open to fail: no file at all, an empty file, bytes that are no container, a
+    // container without a files tag, and one whose files tag is a string instead of a folder.
+    for (const std::string& path : {dir / "missing.ja", dir / "empty.ja", dir / "junk.ja",
+                                    dir / "bare.ja", dir / "nofiles.ja"}) {
         AssetArchive archive;
         EXPECT_FALSE(archive.Open(path)) << path;
         EXPECT_FALSE(archive.IsOpen()) << path;
         // A failed Open leaves the archive closed, so even the root path is not found.
         EXPECT_FALSE(archive.Exists("")) << path;
+        std::vector<AssetArchive::Entry> entries;
+        EXPECT_FALSE(archive.List("", entries)) << path;
     }
 }
 
